Two of the cached ray angle tests can pass while the results they cover are wrong. The drag test compares the bitmaps once, after its last fan, although most of its fans reach past every edge and paint over what came before. It also never turns the conic start angle while the radius stays the same. The test of a table that outlives its place in the cache compares the trigonometry but not the slopes, ramp factors and branches. Each fan of the drag should be checked by itself, a turned start included, and the table's rays compared in full.

The drag test draws ten fans into one pair of bitmaps and calls `testutil::SamePixels` once, after the loop over `steps` ends. That single comparison sees only what survives to the end. The bitmaps are 240 by 160 and the first six steps have a radius of 3000 or 3010, with the centre inside the bitmap or on its edge. Rays that long leave the bitmap in every direction, and at that radius `RayDensity` gives 75 rays a degree. Each such fan therefore paints practically every pixel, and so does each of the two at 1.2e4 that follow.

So the final picture is the eighth step with the last fan of radius 50.1 on top of it. The ninth step has the same centre and radius as the tenth, so it is hidden too. Of the steps that the test's own comment cares about, where the colours change at the same radius and the cached ramp steps must not be reused, all but the last fan are ones nobody looks at.

A concrete case is the fourth step, at 101,82 with radius 3000 from `clRed` to `clYellow`, which follows fans from `clNavy` to `clYellow`. Suppose the fast path wrongly kept the ramp steps of the navy fan there. `fast` and `slow` would differ over most of the bitmap after that step, but four more fans that reach past every edge follow, and if those are right the test passes. With a comparison inside the loop the same mistake fails at once, and the message says step 3, since the index counts from 0.

Comparing after every step is not quite enough by itself. Between many neighbouring steps the centre moves by a pixel or two, or the radius goes from 3000 to 3010 with everything else equal. A pixel that the fast path leaves out would then keep the colour of the fan before, which is often the right colour or very near it. The noise laid down before the loop is meant to expose such pixels, but the first fan covers it. I therefore fill both bitmaps with the noise again before each fan, with the same seed for both, so that an untouched pixel holds a byte pattern unrelated to any gradient.

Refilling also makes the steps independent in what they report. Without it, a mistake outside a small fan would stay in the bitmap and make the following step fail as well, even if that step were drawn correctly. The bitmaps themselves and the order of the fans stay as they are, so whatever is cached from one call to the next is still exercised the way a drag exercises it. Only the pixels underneath are renewed.

The steps have a second gap. The start angle changes only together with the radius, from 0 to 7.2 to -7.2, and the rays per degree change with it each time. `FanAngleKey` holds the start offset for the conic fan, and a lookup that ignored it would still find no wrong table in this sequence, because `c` differs as well. I add a step at 120,61 with radius 1.2e4 and start 9.7, and then the 7.2 fan again. At 297 rays a degree the two starts are whole offsets of roughly 2880 and 2138, so the keys differ in the offset alone. For the radial fan these two steps are plain repeats, which is harmless.

The comparison uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from the test before `SetDrawThreads(saved)` runs and leave the thread count changed for whatever test comes next. With the non-fatal form every step is still checked and the count is restored after the loop. The message now gives the step, the centre, the radius and the start, because the fan kind and thread count alone no longer tell which comparison failed. The step index matters, since some steps differ only in their colours.

The test of a table pushed out of the cache has a similar blind spot. It takes `.trig` from each ray of `first` and `again` and compares those bytes, but a `RayAngle` also carries a `RayShape`, and the table keeps the shapes in columns of their own. If ray 15 of the old table had its branch changed from shallow to steep while its trigonometry stayed intact, the present loop would see equal bytes and pass. Comparing both parts makes it fail and name ray 15.

I do not extend the `memcmp` to a whole `RayAngle`. `RayShape` ends with a one-byte branch and a `bool` after three doubles, so it has padding whose bytes are unspecified, and comparing them could fail for equal rays. `SameAngle` instead compares the trigonometry as bytes, as today, and the shape field by field, with the doubles compared bitwise in the manner of `SamePlan`. I leave the table's `stretches` out, because they may depend on how the rays are shared out between the threads.

Nothing here should fail with the program as it stands. The fans are meant to give the bytes of the straightforward path for any single call, and two tables built from the same angles should hold the same values. The cost is two more fans in each of the four runs of the drag, plus the noise and a comparison for each step on a small bitmap. The comment at the top of the tests also needs to say that each fan is matched and that the start angle changes too.

@@ -1,7 +1,8 @@
 // The fans' cached ray angles: a cached table gives every ray the plan its own
 // set-up from the angle gives, whatever fans were drawn before and from two
 // threads at once; and fans drawn one after another, as a drag draws them,
-// match the straightforward path while the radius and colours change.
+// each match the straightforward path while the radius, the start angle and
+// the colours change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,16 @@
          std::memcmp(&a.slope, &b.slope, sizeof a.slope) == 0 && std::memcmp(&a.n, &b.n, sizeof a.n) == 0;
 }
 
+// Both parts of a ray's angle, to the bit.  The shape ends in padding, so its
+// fields are compared one by one.
+bool SameAngle(const RayAngle& a, const RayAngle& b) {
+  const RayShape &s = a.shape, &t = b.shape;
+  return std::memcmp(&a.trig, &b.trig, sizeof a.trig) == 0 &&
+         std::memcmp(&s.slope, &t.slope, sizeof s.slope) == 0 &&
+         std::memcmp(&s.across, &t.across, sizeof s.across) == 0 &&
+         std::memcmp(&s.sine, &t.sine, sizeof s.sine) == 0 && s.branch == t.branch && s.level == t.level;
+}
+
 // How many rays of the case's fan get another plan from the cached table
 // than from their angles.
 int64_t Mismatches(const PlanCase& k) {
@@ -155,10 +166,7 @@
   const auto again = FanAngles({kRadialFan, 3, 0}, 1080, angleOf);
   EXPECT_NE(again, first);
   ASSERT_EQ(first->size(), again->size());
-  for (size_t m = 0; m < first->size(); ++m) {
-    const RayTrig a = (*first)[m].trig, b = (*again)[m].trig;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(RayTrig)), 0) << m;
-  }
+  for (size_t m = 0; m < first->size(); ++m) EXPECT_TRUE(SameAngle((*first)[m], (*again)[m])) << m;
 }
 
 // The tables of the densest fans (888,840 rays, 59 MB each) are cached one
@@ -190,12 +198,16 @@
 TEST(CachedAngles, ADragMatchesTheStraightforwardPath) {
   // The same fan again and again with the centre moving, then with other
   // colours at the same radius (the cached ramp steps must not be reused),
-  // other radii of the same c, and another c.
+  // other radii of the same c, another c, and the start angle alone turned
+  // there and back (the angles cached for the other start must not be used).
+  // Each step is compared by itself: most of these fans reach past every edge
+  // of the bitmap, so the next one paints over whatever was wrong.
   const DragStep steps[] = {
       {{100, 80}, 3000, 0, clNavy, clYellow},    {{101, 82}, 3000, 0, clNavy, clYellow},
       {{0, 159}, 3000, 0, clNavy, clYellow},     {{101, 82}, 3000, 0, clRed, clYellow},
       {{101, 82}, 3000, 0, clRed, clBlue},       {{101, 82}, 3010, 0, clRed, clBlue},
       {{120, 60}, 1.2e4f, 7.2f, clRed, clBlue}, {{120, 61}, 1.2e4f, 7.2f, clRed, clBlue},
+      {{120, 61}, 1.2e4f, 9.7f, clRed, clBlue}, {{120, 61}, 1.2e4f, 7.2f, clRed, clBlue},
       {{30, 40}, 50.1f, -7.2f, clWhite, clBlack}, {{30, 40}, 50.1f, -7.2f, clBlack, clWhite},
   };
   for (const bool conic : {false, true})
@@ -205,9 +217,13 @@
       TBitmap fast, slow;
       fast.SetSize(240, 160);
       slow.SetSize(240, 160);
-      testutil::FillNoise(fast, 7);
-      testutil::FillNoise(slow, 7);
-      for (const DragStep& s : steps) {
+      for (size_t n = 0; n < std::size(steps); ++n) {
+        const DragStep& s = steps[n];
+        // Noise again under every fan: neighbouring steps differ little, so a
+        // pixel left out could otherwise keep the right colour from the fan
+        // before.
+        testutil::FillNoise(fast, 7);
+        testutil::FillNoise(slow, 7);
         if (conic) {
           DrawConicGradient(s.start, s.at, &fast, s.radius, s.from, s.to, nullptr);
           reference::DrawConicGradient(s.start, s.at, &slow, s.radius, s.from, s.to, nullptr);
@@ -215,9 +231,11 @@
           DrawRadialGradient(s.at, &fast, s.radius, s.from, s.to, nullptr);
           reference::DrawRadialGradient(s.at, &slow, s.radius, s.from, s.to, nullptr);
         }
+        EXPECT_TRUE(testutil::SamePixels(fast, slow))
+            << (conic ? "conic" : "radial") << ", step " << n << " at " << s.at.X << "," << s.at.Y << " radius "
+            << s.radius << " start " << s.start << ", " << threads << " threads";
       }
       SetDrawThreads(saved);
-      EXPECT_TRUE(testutil::SamePixels(fast, slow)) << (conic ? "conic" : "radial") << ", " << threads << " threads";
     }
 }
 
